When Clone's control lists and the memorized snapshot do not line up, the failure is hard to act on. A missing value stops Clone partway with a standard library text that names no control, and the author is left half overwritten. A shifted or surplus value goes unnoticed. Clone should find such a mismatch before it writes anything, refuse the whole Clone even if the fault lies in a part that is out of scope, and name the control concerned. The message about a profile item of the wrong kind should also say which kind it is.

Memorize flattens the listed controls into two vectors, texts and states, and Clone reads them back by position. Nothing in the snapshot says where a value came from. The link between a value and its control is its rank among items of its own kind, as the comment in MemorizedProfile explains: txtDept is texts[2] and chkPriority is states[0]. That works exactly as long as the lists that Clone walks match the lists that Memorize walked.

With the lists as they stand I expect them to match, because both handlers call the same builders on the same window. The weakness is what happens when a builder slips, for example when a list starts to depend on something that changes between the two clicks. The code already cares about such slips: profileTextBox throws a std::logic_error with the control's name instead of reading the control as the wrong kind. The positional link deserves the same care.

Today restore relies on at() for this. If a list asks for more values than were taken, at() throws std::out_of_range, and its text comes from the standard library. That text talks about an index and a size at best, and never about a control. A maintainer who reads it learns neither which item was short nor that Clone was the button at work.

The moment of the throw is the larger problem. restore writes each item as soon as it reads the value, so by the time at() fails, the earlier items already hold the memorized values, and each of those writes has run its control's own rule. The author ends up as a mixture of two profiles. These controls are bound to the current rows, which take the new values when their data controls next save them, so the mixture can end up in the stored row.

Two other mismatches raise no error at all. If an item is inserted or moved in a list, the values behind it shift by one and land in the wrong boxes. If a list has become shorter, the surplus values at the end are simply ignored. In both cases Clone appears to succeed.

So I want a comparison that runs before the first write and knows where each value came from. I give each memorized value the name of its control, in a small Taken struct that holds from and value. take fills both members in one push_back, so a name cannot drift away from its value as it could in a second, parallel vector. Control::name() is a plain accessor, so this adds no property access to Memorize.

The comparison, checkSnapshot, walks the profile list and then the override list, with cursors of its own, in the order that take filled them. requireTakenFrom covers two faults: the cursor is past the last value, or the value at the cursor carries another control's name. When both lists are done, requireNoneLeft covers the third fault, a value that no item claimed. Each of these messages starts with "Clone has written nothing: ", which is true because the call stands ahead of both restore calls.

Take a snapshot whose three texts were taken from txtWorktype, txtSecretary and txtDept, and a list that asks for a fourth text, for txtSystemID. Under the present lines three boxes are written, and then at(3) throws on a vector of size 3 with the library's text. Under the new lines no box is written, and the message reads "Clone has written nothing: no text is memorized for txtSystemID, the snapshot holds only 3".

Now take the same snapshot with "5" as the text of txtDept, and a list whose third text box is txtName. At present "5" goes into txtName without any complaint. With the names kept, Clone throws "Clone has written nothing: the text due for txtName was taken from txtDept", and txtName keeps what it had.

I considered looking the values up by name in a map, which would do without the cursors. A missing value would still surface in the middle of the writing unless a separate pass came first, and a surplus value would still pass unnoticed. It would also replace the positional scheme that the surrounding comments describe, for no gain in the reports. Another option is to catch the std::out_of_range in the Clone handler and put a better text on it, but by then the earlier boxes have been overwritten and the control's name is lost.

checkSnapshot compares both parts whatever the scope is. Memorize always takes both, so whether anything is left over can only be judged over the whole snapshot. The consequence is that a fault in the override list also stops a Clone that would have written only the profile. I accept that: such a fault is a programming slip, and it is better reported at the first Clone than at the first one that happens to need the overrides. The skipping loop for a profile that is out of scope can stay as it is, since its ranks have been verified by then.

The exception types stay in the family used so far. A missing value still throws std::out_of_range, and the other two faults throw std::logic_error, as profileTextBox does. A failure that leaves a click handler is reported at the edge of the event and the program goes on, so throwing is the right way to refuse, and I need no message box here. I keep at() in restore as a last guard and adjust its comment, because it is no longer the place where a shortage is normally found. The guard for a Clone before the first Memorize needs no change, as texts is still a vector that starts empty.

profileTextBox is worth one improvement as well. It names the control but not what the control is, although kindName gives that directly. For a combo box in a list, the message would presumably read "is a ComboBox, neither a check box nor a text box", which points straight at the wrong entry. Because checkSnapshot also goes through profileTextBox, this fault too is raised before Clone writes anything.

The refusals cannot be provoked through the buttons while the lists agree, and the helpers have internal linkage, so a test has to pin down what must not change. Memorize followed by Clone should still write the same texts and check states to the same controls. A Clone limited to the overrides should still give the overrides their own values and leave the profile alone, which proves that the names line up across both parts. One snapshot should also still serve two Clones with different scopes, since checkSnapshot only reads it.

@@ -2,9 +2,10 @@
  * Connects the author frame's Memorize, Clone and Clear buttons and the import folder presets to
  * their click handlers. Memorize flattens the listed controls into a snapshot of texts and check
  * states, and Clone walks the same lists in the same order to write them back, so the list
- * builders alone decide which value belongs to which control. Clone and Clear ask one function
- * which parts to touch. The snapshot lives in memory with the handlers, which also hold references
- * into the window, so the window has to outlive them.
+ * builders alone decide which value belongs to which control. Each value also keeps the name of its
+ * control, and Clone compares the whole snapshot with the lists before it writes anything. Clone
+ * and Clear ask one function which parts to touch. The snapshot lives in memory with the handlers,
+ * which also hold references into the window, so the window has to outlive them.
  */
 #include "toolbox/ProfileButtons.h"
 
@@ -48,12 +49,19 @@
     return items;
 }
 
+// One memorized value and the name of the control it was taken from.
+template <class T>
+struct Taken {
+    std::string from;
+    T value;
+};
+
 // One text per text box, one state per check box; never stored.
 struct MemorizedProfile {
     // The two kinds are kept apart, so a value's index is its rank among items of its own kind:
     // txtDept is texts[2], and chkPriority, fifth in the profile list, is states[0].
-    std::vector<std::string> texts;
-    std::vector<int> states;
+    std::vector<Taken<std::string>> texts;
+    std::vector<Taken<int>> states;
 };
 
 struct Scope {
@@ -74,15 +82,16 @@
 // slip in the list, named rather than read as the wrong kind.
 ui::TextBox& profileTextBox(ui::Control* c) {
     if (auto* box = dynamic_cast<ui::TextBox*>(c)) return *box;
-    throw std::logic_error("the profile item " + c->name() + " is neither a check box nor a text box");
+    throw std::logic_error("the profile item " + c->name() + " is a " + std::string(ui::kindName(c->kind())) +
+                           ", neither a check box nor a text box");
 }
 
 // Appends to the snapshot instead of replacing it, so calls for several parts must run in the
 // order in which the parts are later restored.
 void take(const std::vector<ui::Control*>& items, MemorizedProfile& into) {
     for (ui::Control* c : items) {
-        if (auto* check = dynamic_cast<ui::CheckBox*>(c)) into.states.push_back(check->value());
-        else into.texts.push_back(profileTextBox(c).text());
+        if (auto* check = dynamic_cast<ui::CheckBox*>(c)) into.states.push_back({c->name(), check->value()});
+        else into.texts.push_back({c->name(), profileTextBox(c).text()});
     }
 }
 
@@ -91,12 +100,56 @@
 void restore(const std::vector<ui::Control*>& items, const MemorizedProfile& from, std::size_t& text,
              std::size_t& state) {
     // The cursors belong to the caller and move on with each item, so a second call continues
-    // where the first one stopped. at() throws if a list asks for more values than were taken,
-    // where plain indexing would read past the end.
+    // where the first one stopped. Clone runs checkSnapshot first, which reports a missing value
+    // by its control's name; at() stays as the last guard against reading past the end.
     for (ui::Control* c : items) {
-        if (auto* check = dynamic_cast<ui::CheckBox*>(c)) check->setValue(from.states.at(state++));
-        else profileTextBox(c).setText(from.texts.at(text++));
+        if (auto* check = dynamic_cast<ui::CheckBox*>(c)) check->setValue(from.states.at(state++).value);
+        else profileTextBox(c).setText(from.texts.at(text++).value);
     }
+}
+
+// Starts the messages about a snapshot that does not fit the lists. They are all raised before
+// Clone's first write, so the author still has the values from before the click.
+constexpr const char* CloneRefused = "Clone has written nothing: ";
+
+// Throws unless the value at `index` exists and was taken from this very control.
+template <class T>
+void requireTakenFrom(const ui::Control& c, const char* kind, const std::vector<Taken<T>>& values,
+                      std::size_t index) {
+    if (index >= values.size())
+        throw std::out_of_range(std::string(CloneRefused) + "no " + kind + " is memorized for " + c.name() +
+                                ", the snapshot holds only " + std::to_string(values.size()));
+    if (values[index].from != c.name())
+        throw std::logic_error(std::string(CloneRefused) + "the " + kind + " due for " + c.name() +
+                               " was taken from " + values[index].from);
+}
+
+// Throws when the lists have claimed fewer values than were taken, naming the first one left.
+template <class T>
+void requireNoneLeft(const char* kind, const std::vector<Taken<T>>& values, std::size_t claimed) {
+    if (claimed < values.size())
+        throw std::logic_error(std::string(CloneRefused) + "the " + kind + " taken from " + values[claimed].from +
+                               " belongs to no item of the lists");
+}
+
+// Moves the cursors over one part just as restore does, but compares names instead of writing.
+void checkPart(const std::vector<ui::Control*>& items, const MemorizedProfile& from, std::size_t& text,
+               std::size_t& state) {
+    for (ui::Control* c : items) {
+        if (dynamic_cast<ui::CheckBox*>(c)) requireTakenFrom(*c, "check state", from.states, state++);
+        else requireTakenFrom(profileTextBox(c), "text", from.texts, text++);
+    }
+}
+
+// Compares the whole snapshot with both parts, in the order in which Memorize took them.
+void checkSnapshot(const std::vector<ui::Control*>& profile, const std::vector<ui::Control*>& overrides,
+                   const MemorizedProfile& from) {
+    std::size_t text = 0;
+    std::size_t state = 0;
+    checkPart(profile, from, text, state);
+    checkPart(overrides, from, text, state);
+    requireNoneLeft("text", from.texts, text);
+    requireNoneLeft("check state", from.states, state);
 }
 
 // Uses the same setters as Clone, so a default also passes through its control's rule and may end
@@ -167,6 +220,9 @@
             // Clone on one tab and an overrides Clone on the other.
             const Scope scope = cloneAndClearScope(w);
             const auto profile = profilePart(w.authors);
+            // Both parts are compared whatever the scope, since Memorize took both and a value
+            // left over shows only at the end. A misfit throws here, before the first write.
+            checkSnapshot(profile, pathOverridePart(w.olympus), *memorized);
             std::size_t text = 0;
             std::size_t state = 0;
             if (scope.profile) {
